The window tests read the screen back mostly as glyphs, and the check that nothing moved outside the window looks at five blank cells of one row. A scroll, a line deletion or a clear that leaves attributes behind, or that disturbs cells elsewhere, could pass unnoticed.

Please have the tests account for the glyph and the attribute of every cell on the screen after a scroll caused by a glyph, a scroll caused by a line feed, a line deletion, a window clear and a scroll of standard output. The existing checks and the console's behaviour stay as they are.

The fixture reads the screen back through `text`, which appends `screen.at(c, r).ch` for each column and returns a string. The `attr` half of each cell is dropped on the way. Any test that describes its result with `text` therefore says nothing about colour, and a colour check needs a separate look at a single cell. That is fine for cursor movement and wrapping, but it is thin for the operations that move or blank whole rectangles.

The clearest sign is the line `EXPECT_EQ(text(3, 11, 15), "     ")` with its comment that nothing moved outside the window. It reads five cells of row 3 and expects spaces. The columns to the left and right of the window and the rows below it are not part of that comparison. Because the cells it does read are blank, it would also accept one blank cell that had replaced another.

The other places have the same limit. The comment at the top of the clear test says that its 200 glyphs surround the window on the sides checked, so it makes no claim about the remaining sides. The last check of the standard output test finds the `r` in row 1, which proves that one glyph moved up by one row. It does not show that the attribute of that cell came along.

What I need is a starting screen on which a mistake cannot hide. If two cells are equal, copying one over the other by mistake leaves no trace. So every cell should differ from every other one, and both its glyph and its attribute should change from one row to the next, because these operations move rows vertically.

I considered using the row for the glyph and the plain column for the attribute. The pairs would be unique, but every attribute in a column would then be equal, and a scroll that moved only glyphs would go undetected. With the sum of column and row as the attribute, the pairs are still unique, since the glyph gives the row and the difference gives the column. The attribute also changes with each row. The largest sum is 105, which fits in a `uint8_t`.

Here is that choice with values. In column 11, row 4 holds `D` with attribute 15 and row 5 holds `E` with attribute 16. After one scroll of a window that starts at row 4, the cell in row 4 must be `E` with 16. A scroll that left the attributes behind would give `E` with 15. `text` would return the same `E` in both cases, while a comparison of whole cells tells the two apart.

The same fill exposes a rectangle that is one column too wide. Take the window from column 11 to 15 and rows 4 to 6. The cell at column 16, row 4 starts as `D` with 20 and must stay so, but a scroll that reached column 16 would put `E` with 21 there. The existing row 3 comparison does not look at that cell.

For the expected result I compare against a copy of the screen taken right after the fill. `ScreenCells` is a plain struct that can be copied, and `Cell` has a defaulted `operator==`, so no new comparison code is needed. I could produce the expectation by calling `con::scroll_up` on the copy, as the header declares it. However, the window code probably relies on that function itself, so a fault in it would then appear on both sides and cancel out. Stating which old row each new row comes from keeps the expectation independent.

Three small checks in the fixture are enough. `expect_row_from` says that part of a row holds the cells of a given row in the copy. `expect_blank_row` says that part of a row is spaces in a given attribute. `expect_same_outside` uses the first one to say that everything around a rectangle is unchanged. Each failure prints the column and the row, because a bare pair of cell values would not tell where the fault is. A rectangle that touches the left or right edge needs no special case, since the loop over an empty column range does nothing.

I keep the existing tests as they stand and put the new cases beside them. The present ones show readable strings such as `r1` and `r3`, which explain the behaviour well, and rewriting them around a filled screen would lose that. The new cases have a different job, which is to cover the whole screen, so `text` also stays unchanged for its present callers.

The glyph scroll needs some care about order. The glyph goes into the last cell of the window and the scroll follows at once, so `#` must end up one row higher, in column 15 of row 5, with attribute 0x17 for background 1 over foreground 7. The other four cells of row 5 come from row 6, row 4 comes from row 5, and row 6 is blank in 0x17. For the line feed, all the window columns of the upper two rows come from the row below, and the cursor keeps its column.

For the line deletion I use a window with free screen on all four sides. With the window from row 6 to row 9 and the cursor on its second row, rows 7 and 8 take the cells of rows 8 and 9, and row 9 turns blank in 0x27. Screen row 6 lies inside the window but above the cursor, so I count it among the cells that must not change. A deletion on the bottom row is a separate case, because there is no row to move up. Row 9 alone turns blank, and row 10 just below the window must not be pulled in.

The clear is checked on a window in the middle and then on the whole screen. In the first step the cell at column 19, row 10 holds `J` with 29. A clear that began one column early would turn it into a space in 0x47. In the second step every row from edge to edge must be blank in 0x47, which catches a clear that stops short of the last column or row.

Standard output is the counterpart, because it must ignore the window. I set a window and a background colour and then send one line feed with the cursor in column 40 of row 25. Rows 1 to 24 must each take the full row below, so column 1 of row 1 goes from `A` with 2 to `B` with 3. Row 25 must be blank in 0x07 and not in the window's colour. The fill happens after the `TextWindow` is built, and the header says that the window takes its attribute from the cell under the cursor at construction, so the filled attributes do not reach the colours expected here.

@@ -31,6 +31,37 @@
         // range asked for.
         for (int c = first; c <= last; ++c) out += static_cast<char>(screen.at(c, r).ch);
         return out;
+    }
+    // Makes every cell unlike any other, with both its glyph and its attribute changing from row
+    // to row, and returns a copy of the screen as it then stands.
+    con::ScreenCells fill_distinct() {
+        for (int r = 1; r <= con::kRows; ++r) {
+            for (int c = 1; c <= con::kCols; ++c) {
+                screen.at(c, r) = {static_cast<uint8_t>('@' + r), static_cast<uint8_t>(c + r)};
+            }
+        }
+        return screen;
+    }
+    // Row r, columns first..last, holds the cells that row from has in before.
+    void expect_row_from(int r, const con::ScreenCells& before, int from, int first,
+                         int last) const {
+        for (int c = first; c <= last; ++c) {
+            EXPECT_EQ(screen.at(c, r), before.at(c, from)) << "column " << c << ", row " << r;
+        }
+    }
+    void expect_blank_row(int r, uint8_t attr, int first, int last) const {
+        for (int c = first; c <= last; ++c) {
+            EXPECT_EQ(screen.at(c, r), (con::Cell{0x20, attr})) << "column " << c << ", row " << r;
+        }
+    }
+    // Every cell around the rectangle is as it is in before.
+    void expect_same_outside(const con::ScreenCells& before, int left, int top, int right,
+                             int bottom) const {
+        for (int r = 1; r <= con::kRows; ++r) {
+            const bool beside = r >= top && r <= bottom;
+            expect_row_from(r, before, r, 1, beside ? left - 1 : con::kCols);
+            if (beside) expect_row_from(r, before, r, right + 1, con::kCols);
+        }
     }
 };
 
@@ -143,6 +174,19 @@
     EXPECT_EQ(text(3, 11, 15), "     ");  // outside the window nothing moved
 }
 
+TEST_F(WindowTest, ScrollByAGlyphMovesWholeCellsOfTheWindowOnly) {
+    win.set_window(11, 4, 15, 6);
+    win.set_background(1);
+    const con::ScreenCells before = fill_distinct();
+    win.place_cursor(5, 3);
+    write("#");  // drawn in the last cell, then carried up with its row
+    expect_row_from(4, before, 5, 11, 15);
+    expect_row_from(5, before, 6, 11, 14);
+    EXPECT_EQ(screen.at(15, 5), (con::Cell{'#', 0x17}));
+    expect_blank_row(6, 0x17, 11, 15);
+    expect_same_outside(before, 11, 4, 15, 6);
+}
+
 TEST_F(WindowTest, BottomRightOfTheScreenScrollsAtOnce) {
     win.place_cursor(1, 25);
     write(std::string(79, 'x'));
@@ -163,6 +207,20 @@
     EXPECT_EQ(text(2, 1, 6), "bottom");
     EXPECT_EQ(text(3, 1, 6), "      ");
     EXPECT_EQ(win.cursor_row(), 2);
+}
+
+TEST_F(WindowTest, ScrollByALineFeedMovesWholeCellsOfTheWindowOnly) {
+    win.set_window(20, 10, 30, 12);
+    win.set_background(3);
+    const con::ScreenCells before = fill_distinct();
+    win.place_cursor(4, 3);
+    write("\n");
+    expect_row_from(10, before, 11, 20, 30);
+    expect_row_from(11, before, 12, 20, 30);
+    expect_blank_row(12, 0x37, 20, 30);
+    expect_same_outside(before, 20, 10, 30, 12);
+    EXPECT_EQ(win.cursor_column(), 4);
+    EXPECT_EQ(win.cursor_row(), 3);
 }
 
 TEST_F(WindowTest, DeleteLineMovesRowsUpToTheBottom) {
@@ -192,6 +250,29 @@
     EXPECT_EQ(win.cursor_row(), 3);
 }
 
+TEST_F(WindowTest, DeleteLineMovesWholeCellsFromTheCursorRowDownOnly) {
+    win.set_window(30, 6, 50, 9);
+    win.set_background(2);
+    const con::ScreenCells before = fill_distinct();
+    win.place_cursor(5, 2);
+    win.delete_line();
+    expect_row_from(7, before, 8, 30, 50);
+    expect_row_from(8, before, 9, 30, 50);
+    expect_blank_row(9, 0x27, 30, 50);
+    // The window's first row, above the cursor, counts as outside here.
+    expect_same_outside(before, 30, 7, 50, 9);
+}
+
+TEST_F(WindowTest, DeleteLineOnTheBottomRowPullsNothingInFromBelow) {
+    win.set_window(30, 6, 50, 9);
+    win.set_background(2);
+    const con::ScreenCells before = fill_distinct();
+    win.place_cursor(1, 4);
+    win.delete_line();
+    expect_blank_row(9, 0x27, 30, 50);
+    expect_same_outside(before, 30, 9, 50, 9);
+}
+
 TEST_F(WindowTest, ClearWindowBlanksInTheAttributeAndHomesTheCursor) {
     // 200 glyphs cover rows 1 and 2 and 40 columns of row 3, enough to surround the window on the
     // sides checked.
@@ -205,6 +286,18 @@
     EXPECT_EQ(screen.at(3, 2).attr, 0x47);
     EXPECT_EQ(screen.cur_x, 3);
     EXPECT_EQ(screen.cur_y, 2);
+}
+
+TEST_F(WindowTest, ClearWindowBlanksTheWholeWindowAndNothingElse) {
+    win.set_window(20, 10, 60, 20);
+    win.set_background(4);
+    const con::ScreenCells before = fill_distinct();
+    win.clear();
+    for (int r = 10; r <= 20; ++r) expect_blank_row(r, 0x47, 20, 60);
+    expect_same_outside(before, 20, 10, 60, 20);
+    win.set_window(1, 1, con::kCols, con::kRows);
+    win.clear();
+    for (int r = 1; r <= con::kRows; ++r) expect_blank_row(r, 0x47, 1, con::kCols);
 }
 
 TEST_F(WindowTest, CursorIsReportedRelativeToTheWindowWhenStdoutLeftItOutside) {
@@ -256,4 +349,17 @@
     EXPECT_EQ(screen.at(1, 1).ch, 'r');
 }
 
+TEST_F(WindowTest, StdoutScrollMovesWholeCellsOfEveryRow) {
+    win.set_window(10, 5, 20, 10);
+    win.set_background(6);
+    const con::ScreenCells before = fill_distinct();
+    screen.cur_x = 40;
+    screen.cur_y = 25;
+    stdout_write("\n");
+    for (int r = 1; r < con::kRows; ++r) expect_row_from(r, before, r + 1, 1, con::kCols);
+    expect_blank_row(con::kRows, 0x07, 1, con::kCols);  // not in the window's background 6
+    EXPECT_EQ(screen.cur_x, 40);
+    EXPECT_EQ(screen.cur_y, 25);
+}
+
 }  // namespace
